SystemStreamDemux gives up too easily on odd packets of the chosen stream. A packet that is empty, holds only stuffing or has an unknown header marker ends the stream, even when good packets follow. A packet shorter than its own header makes the demuxer consume the start of the next packet, which is then lost. Scanning should resume exactly where such a packet ends, both in Open and while reading. An unchecked system header should likewise be passed over in full, and a peek should look past packets without payload. Otherwise imported audio is cut short for no good reason.

StartPayload reads the packet length and then works through the stuffing bytes, the buffer field and the time stamp. It takes each header byte off `length`, but it does not consult `length` before it reads on. The stuffing loop stops on a byte other than 0xFF or on an exhausted source, the buffer field is always passed as 2 bytes, and the time stamp is passed as 1, 5 or 10 bytes. The declared length therefore affects the payload count, but it does not limit how far the source moves.

The second half of the problem is what happens to the answer. When the marker is none of the known ones, StartPayload skips the rest of the packet and returns false. NextPacket hands that false straight on with `return StartPayload();`, so its caller gets the same answer as at the end code. One bad packet is thus indistinguishable from the end of the stream, although the source has just been placed neatly at the end of that packet.

An empty packet shows both halves together. Take stream id 0xC0 and the bytes 00 00 01 C0 00 00, followed by a good packet 00 00 01 C0 00 04 0F AA BB CC. Today `length` is 0, yet the code peeks at the next byte, which is the first 00 of the following start code. That is neither stuffing nor a buffer field nor a known marker, so StartPayload returns false and the good packet is never reached. If this is the start of the source, Open probably fails too, since it has to find a first packet.

With the length respected, the same input behaves as one would expect. StartPayload sees that `length` is 0, returns false without touching the next packet, and NextPacket continues its scan. It then finds the second start code, reads a length of 4, passes the 0x0F marker and leaves `payloadLeft_` at 3, which covers AA BB CC. A packet made up entirely of stuffing takes the same route, because the loop now stops once `length` reaches 0.

The other damaging case is a packet too short for its time stamp. Suppose the length is 3, the body is 21 00 01, and the same good packet follows. The marker 0x21 asks for 5 bytes, so the present code also swallows the two 00 bytes that open the next start code. `payloadLeft_` comes out as 0 through `std::max`, which looks harmless, but the scan then resumes at 01 C0 and no longer finds the 00 00 01 prefix. In the new code only the 3 bytes that belong to the packet are passed, `payloadLeft_` is still 0, and the next packet is found whole.

I want one place that knows how to move forward without leaving the current packet. A small helper in the anonymous namespace takes the source, the wanted number of bytes and the number left, skips the smaller of the two and returns what remains. That fits the existing style, where `length` is a running count, and it makes the separate `std::max` unnecessary because the result cannot fall below 0. Clamping by hand at every skip would also work, but it would repeat the same comparison in each place.

I keep the two answers of StartPayload distinct. A packet with a recognised marker still returns true, even when its time stamp uses up everything and `payloadLeft_` is 0. Returning false for that case as well would be simpler, but it would change Open for a source whose only packet is of that kind. The class promises failure when the source is not readable or holds no packet of the stream, and such a source does hold one. False now means that there was no usable marker, and NextPacket treats that as a reason to look further.

Continuing inside NextPacket is better than retrying in its callers. Both opening and reading need the same behaviour, and the loop already continues after packs and foreign packets. It cannot spin on bad packets, because the 4 bytes of the start code are consumed before StartPayload is called. When no later packet exists, the scan should run until the source is exhausted and then answer false, so a source with nothing but malformed packets should still be refused.

CheckSystemHeader has a related slip. It subtracts 6 from the length at once, because 6 bytes stand before the list of streams. When `skipListCheck_` is set, it then skips only that reduced count, so for a length of 12 it passes 6 bytes and leaves the other 6 to the start code scan. A well-formed list probably never contains a 00 00 01 prefix, so this rarely does harm, but a damaged header could yield a false start code there. Passing the full 12 bytes removes the doubt.

When the list is checked, the 6 fixed bytes are now held to the header length as well. For a length of 12, `rest` is 6 when the loop starts, exactly as the comment beside the loop says, so the comparison with `streamId_` sees the same entries as before. For a length below 6, `rest` becomes 0 where it used to be negative. Both values mean that the stream is not listed, so the refusal stays and only the number of consumed bytes differs.

RawPeek needs attention for the packets that return true with no payload. Today it takes the minimum of `count` and `payloadLeft_`, so if the current packet is empty it answers 0 although data may follow in the next one. Code that peeks at the first bytes to recognise the audio format would then see nothing. Looking for the next packet while `payloadLeft_` is 0 solves this, and it is acceptable for a peek because no payload byte that a read would deliver is consumed.

If that search finds nothing, RawPeek sets `end_`, which is accurate because no payload is left. I also make the loop depend on `source_` being set. A peek with `payloadLeft_` at 0 does not touch the source today, and I do not want it to begin dereferencing a null pointer on a stream that was never opened. The base class probably refuses such a peek anyway, but that would have to be checked. A peek still stops at the end of the current packet, so the existing comment remains true.

A test should pin down the empty packet, the all-stuffing packet and the unknown marker, each placed both first and between two good packets, and expect the payload of the good ones in order. The packet of length 3 with marker 0x21 should be followed directly by a good packet, since that adjacency is what exposes the lost start code. Further cases should peek right after opening on a packet without payload, confirm that a following read returns the same bytes, and confirm that a source with only malformed packets still fails to open.

@@ -3,7 +3,8 @@
  * continuous stream. NextPacket scans the source for start codes, steps over packs and foreign
  * packets, and lets StartPayload strip the header of a matching packet. What remains of that
  * packet is counted in payloadLeft_, which RawRead uses up before it asks for the next one. Open
- * has to find a first packet before anything can be read.
+ * has to find a first packet before anything can be read. A matching packet without a usable
+ * header is passed over like a foreign one, and the scan goes on where its length says it ends.
  */
 #include "files/mp3/MpegSystemDemux.h"
 
@@ -15,6 +16,16 @@
 constexpr std::uint8_t kEndCode = 0xB9;
 constexpr std::uint8_t kPackHeader = 0xBA;
 constexpr std::uint8_t kSystemHeader = 0xBB;
+// The bytes of a system header between its length and its list of streams.
+constexpr std::int32_t kSystemHeaderFixed = 6;
+
+// Passes `count` bytes of a section that has `left` bytes to go, but never more than those, and
+// answers how many are left after that. With 3 left, a skip of 5 passes 3 and answers 0.
+std::int32_t SkipWithin(Stream& source, std::int32_t count, std::int32_t left) {
+  const std::int32_t step = std::min(count, left);
+  if (step > 0) source.Read(nullptr, step);
+  return left - step;
+}
 }  // namespace
 
 SystemStreamDemux::~SystemStreamDemux() { Close(); }
@@ -43,36 +54,43 @@
   // length of 2000 with two stuffing bytes, the buffer field and a 5-byte time stamp leaves 2000 -
   // 2 - 2 - 5 = 1991 payload bytes.
   std::int32_t length = source_->ReadU16BE();
-  while (source_->PeekU8() == 0xFF && source_->Ctrl(StreamCtrl::kInputExhausted) == 0) {
+  // Each step is held to what the packet has left: the bytes after it are the next start code,
+  // which NextPacket still has to find.
+  while (length > 0 && source_->PeekU8() == 0xFF &&
+         source_->Ctrl(StreamCtrl::kInputExhausted) == 0) {
     source_->ReadU8();
     --length;
   }
-  if ((source_->PeekU8() & 0xC0) == 0x40) {
-    source_->Read(nullptr, 2);
-    length -= 2;
+  if (length > 0 && (source_->PeekU8() & 0xC0) == 0x40) {
+    length = SkipWithin(*source_, 2, length);
   }
+  // An empty packet, or one used up by stuffing and the buffer field, has no marker to look at.
+  if (length == 0) return false;
   const std::uint8_t marker = source_->PeekU8();
   int skip = 0;
   if ((marker >> 4) == 2) skip = 5;
   else if ((marker >> 4) == 3) skip = 10;
   else if (marker == 0x0F) skip = 1;
   else {
-    if (length > 0) source_->Read(nullptr, length);
+    // An unknown header: the source is left at the end of the packet.
+    SkipWithin(*source_, length, length);
     return false;
   }
-  source_->Read(nullptr, skip);
-  // A header longer than its packet claims to be gives 0, so payloadLeft_ is never negative.
-  payloadLeft_ = std::max(0, length - skip);
+  // A time stamp longer than the rest of the packet uses up that rest and gives 0, so payloadLeft_
+  // is never negative.
+  payloadLeft_ = SkipWithin(*source_, skip, length);
   return true;
 }
 
 bool SystemStreamDemux::CheckSystemHeader() {
-  std::int32_t rest = source_->ReadU16BE() - 6;
+  std::int32_t rest = source_->ReadU16BE();
   if (skipListCheck_ != 0) {
-    if (rest > 0) source_->Read(nullptr, rest);
+    // The whole header, fixed part included, so that none of it is scanned for start codes.
+    SkipWithin(*source_, rest, rest);
     return true;
   }
-  source_->Read(nullptr, 6);
+  // A header too short for the fixed part has no list either and leaves rest at 0.
+  rest = SkipWithin(*source_, kSystemHeaderFixed, rest);
   // List entries are 3 bytes with the top bit of the first set. A length of 12 gives rest 6, so
   // two entries: a match on the second stops at rest 3, no match runs down to 0.
   while (rest >= 3 && (source_->PeekU8() & 0x80) != 0) {
@@ -94,7 +112,12 @@
       continue;
     }
     const auto code = static_cast<std::uint8_t>(source_->ReadU32BE() & 0xFF);
-    if (code == streamId_) return StartPayload();
+    if (code == streamId_) {
+      // A packet without a usable header gives nothing to read, but later packets still can, so
+      // the scan goes on from its end.
+      if (StartPayload()) return true;
+      continue;
+    }
     if (code == kEndCode) {
       source_->ReadU8();
       return false;
@@ -130,6 +153,11 @@
 }
 
 std::int32_t SystemStreamDemux::RawPeek(void* buffer, std::int32_t count) {
+  // A packet can have a good header and no payload. It is passed here, or the peek would give 0
+  // while payload still follows. Only headers are stepped over, so the next read misses nothing.
+  while (count > 0 && source_ != nullptr && payloadLeft_ == 0 && !end_) {
+    if (!NextPacket()) end_ = true;
+  }
   // A peek stops at the end of the current packet and can give fewer bytes than RawRead would.
   const std::int32_t want = std::min(count, payloadLeft_);
   return want > 0 ? source_->Peek(buffer, want) : 0;
